The phase list tests use only two kinds of working component, one for Update and one for LateUpdate. No worker has an override of FixedUpdate or OnGUI, so a mistake in the lists of those two phases passes unnoticed here. Please cover all four per-frame phases:

- adding order among idle components
- a worker disabled, destroyed at once or destroyed with deferral while a pass runs
- a worker enabled again later
- a worker added during a pass

FixedUpdate runs before Start within a frame, so the expected order there must be spelled out. The engine itself should not change.

The file exists to protect one design: the frame loop keeps a separate list per phase, and a component leaves a list once its call has reached the empty base handler. There are four such phases, FixedUpdate, Update, LateUpdate and OnGUI, but the workers here override only two of these handlers. UpdateOnly logs Start and Update, and LateOnly logs LateUpdate.

The four lists are separate data, and each handler sets its own idle bit in Component. A wrong bit in the base OnGUI, or a FixedUpdate list that loses an entry, therefore leaves the Update and LateUpdate lines untouched. PhasesKeepTheAddingOrderAmongIdleComponents would still pass, because nothing in it logs a FixedUpdate or OnGUI call.

There is a second limit in the workers themselves. UpdateOnly has a hook that runs after its logged call, while LateOnly has only a label. A test can make something happen in the middle of the Update pass, but LateOnly offers no way to do the same in the middle of LateUpdate. The rules for a component that changes while a pass runs need that ability in every phase.

I want one base class, Worker, that holds the label, the hook, the logged Start and a small Work function that writes the handler's line and then calls the hook. Four subclasses each override exactly one per-frame handler and pass its name to Work. UpdateOnly keeps its name, its public members and its log lines, so tests that already use it need no change.

The alternative that suggests itself is the fixture's Recorder, which already overrides all four handlers and has a hook. It is the wrong tool here precisely because it overrides all of them: it never reaches an empty base handler and so never leaves a list. The point of these tests is a component that works in one phase and is idle in the other three, and that needs one class per phase.

Moving Start into the base has one visible effect: a LateOnly component now logs its Start as well. The first-frame expectation has to include those lines, which makes it stricter, since the order of Start is then checked across workers of different phases and not only between the two Update workers.

The order test shows the difference in values. Today its first frame expects six lines: u1.Start, u2.Start, then u1.Update, u2.Update, l1.LateUpdate and l2.LateUpdate. With g1 and f1 added after u1, and f2 and g2 added at the end, the first frame gives eight Start lines in adding order, u1, g1, f1, l1, u2, l2, f2, g2. The two Update lines, the two LateUpdate lines and then g1.OnGUI and g2.OnGUI follow.

No FixedUpdate line appears in that first frame, and this is correct rather than an omission. The frame order in the World header puts the fixed steps before Start, and a phase calls only components that have started. From the second frame on, f1.FixedUpdate and f2.FixedUpdate come first, ahead of u1.Update. The fixture's delta equals one fixed step, so an ordinary frame brings one FixedUpdate, and the expected lists can be exact.

The same fact makes the present comment about later frames slightly wrong once FixedUpdate is covered. It says the idle components are already gone from the lists, but an idle component gets its first FixedUpdate call only in the second frame. I reword it to say that an idle component leaves a list at its first call there, and the loop over three frames still checks that the order of the rest holds before and after that moment.

For the rules during a pass, I use a small table with one entry per phase: the handler name, whether the pass comes before the frame's Start calls, and a function that adds the matching worker. Each new test loops over the table with a fresh World and a SCOPED_TRACE of the handler name, so a failure names the phase. Copying each test body four times would say the same thing with more room for the copies to drift apart, and a typed test suite would bring in a second style where the file can manage with a table and a loop.

The first of these tests has five workers and one idle component on one object. After two frames, w1's hook disables w2, destroys w3 at once and calls Destroy on w4. For OnGUI the frame must log w1.OnGUI, w4.OnGUI and w5.OnGUI, because a deferred destroy takes effect only at the end of the frame. The next frame logs w1 and w5. After w2 is enabled again between frames, the following one logs w1, w2 and w5, which shows that w2 returns to its old place and not to the end.

The second test adds a worker from inside the pass, and here the phases do not all agree. The adding frame logs only w1 and w2 in every phase, since Start waits for the next frame. For LateUpdate the next frame gives new.Start, w1.LateUpdate, w2.LateUpdate and new.LateUpdate. For FixedUpdate it gives w1.FixedUpdate, w2.FixedUpdate and then new.Start, with no call of the new worker yet. The table's beforeStart flag selects between these two expectations.

I then check one more frame, in which every phase must log w1, w2 and new in that order. Without it, the FixedUpdate case would never show that the late worker gets its call at all, or that it comes last. That adding frame is also where the start rule is most at risk: a component added in FixedUpdate already exists when the same frame reaches its Start step, so only the rule about the frame it was added in holds it back.

Some details need care. Hooks capture locals of the loop body by reference, so I clear each hook right after the frame that uses it, outside the hook itself. The old World is reset before the new one is made, because only one may exist at a time. After the frame that destroys w3 and w4, their raw pointers are not used again. Everything expected here follows from the documented frame order, so the engine needs no change for these tests to hold.

@@ -10,21 +10,36 @@
 namespace lt::test {
 namespace {
 
-// Works in one phase only; every other per-frame handler is the idle base one.
-class UpdateOnly : public Behaviour {
+// Logs its Start and the calls of the one per-frame handler that its subclass overrides; the
+// other three handlers stay the idle base ones.
+class Worker : public Behaviour {
  public:
   std::string label;
   std::function<void()> hook;
   void Start() override { Log().push_back(label + ".Start"); }
-  void Update() override {
-    Log().push_back(label + ".Update");
+
+ protected:
+  // The line is logged before the hook runs, so what the hook causes appears after it.
+  void Work(const char* handler) {
+    Log().push_back(label + "." + handler);
     if (hook) hook();
   }
 };
-class LateOnly : public Behaviour {
- public:
-  std::string label;
-  void LateUpdate() override { Log().push_back(label + ".LateUpdate"); }
+class FixedOnly : public Worker {
+ public:
+  void FixedUpdate() override { Work("FixedUpdate"); }
+};
+class UpdateOnly : public Worker {
+ public:
+  void Update() override { Work("Update"); }
+};
+class LateOnly : public Worker {
+ public:
+  void LateUpdate() override { Work("LateUpdate"); }
+};
+class GuiOnly : public Worker {
+ public:
+  void OnGUI() override { Work("OnGUI"); }
 };
 class Idle : public Behaviour {
  public:
@@ -41,19 +56,44 @@
   return c;
 }
 
+// The four phases, each with the worker of that phase, for the rules that hold in every pass.
+struct PhaseCase {
+  const char* handler;
+  bool beforeStart;  // the pass comes before the frame's Start calls
+  std::function<Worker*(GameObject*, const std::string&)> add;
+  std::string Call(const std::string& label) const { return label + "." + handler; }
+};
+const std::vector<PhaseCase> kPhaseCases = {
+    {"FixedUpdate", true, AddLabelled<FixedOnly>},
+    {"Update", false, AddLabelled<UpdateOnly>},
+    {"LateUpdate", false, AddLabelled<LateOnly>},
+    {"OnGUI", false, AddLabelled<GuiOnly>},
+};
+
 TEST_F(SceneTest, PhasesKeepTheAddingOrderAmongIdleComponents) {
   Handle<GameObject> a = Make("a"), b = Make("b");
   Idle* idleFirst = a->AddComponent<Idle>();
   AddLabelled<UpdateOnly>(a.get(), "u1");
+  AddLabelled<GuiOnly>(b.get(), "g1");
+  AddLabelled<FixedOnly>(b.get(), "f1");
   b->AddComponent<Idle>();
   AddLabelled<LateOnly>(b.get(), "l1");
   AddLabelled<UpdateOnly>(b.get(), "u2");
   AddLabelled<LateOnly>(a.get(), "l2");
-  EXPECT_EQ(Frame(), (Lines{"u1.Start", "u2.Start", "u1.Update", "u2.Update", "l1.LateUpdate", "l2.LateUpdate"}));
+  AddLabelled<FixedOnly>(a.get(), "f2");
+  AddLabelled<GuiOnly>(a.get(), "g2");
+  // The fixed steps come before Start, so the first frame has no FixedUpdate call.
+  EXPECT_EQ(Frame(), (Lines{"u1.Start", "g1.Start", "f1.Start", "l1.Start", "u2.Start", "l2.Start",
+                            "f2.Start", "g2.Start", "u1.Update", "u2.Update", "l1.LateUpdate",
+                            "l2.LateUpdate", "g1.OnGUI", "g2.OnGUI"}));
   EXPECT_EQ(idleFirst->starts, 1) << "an idle component still gets its Start";
   EXPECT_TRUE(idleFirst->started());
-  // Later frames: the idle ones are gone from the lists, the order of the rest is unchanged.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), (Lines{"u1.Update", "u2.Update", "l1.LateUpdate", "l2.LateUpdate"}));
+  // Later frames: an idle one leaves each list at its first call there (FixedUpdate's in the
+  // second frame), the order of the rest is unchanged.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Frame(), (Lines{"f1.FixedUpdate", "f2.FixedUpdate", "u1.Update", "u2.Update", "l1.LateUpdate",
+                              "l2.LateUpdate", "g1.OnGUI", "g2.OnGUI"}));
+  }
 }
 
 TEST_F(SceneTest, PhaseListsFollowEnableDestroyAndAddDuringAPass) {
@@ -123,6 +163,52 @@
   (void)u2;
 }
 
+TEST_F(SceneTest, EveryPhaseFollowsDisableDestroyAndReEnable) {
+  for (const PhaseCase& phase : kPhaseCases) {
+    SCOPED_TRACE(phase.handler);
+    world.reset();
+    world = std::make_unique<World>();
+    Handle<GameObject> host = Make("host");
+    Worker* w1 = phase.add(host.get(), "w1");
+    host->AddComponent<Idle>();
+    Worker* w2 = phase.add(host.get(), "w2");
+    Worker* w3 = phase.add(host.get(), "w3");
+    Worker* w4 = phase.add(host.get(), "w4");
+    phase.add(host.get(), "w5");
+    Step(2);  // Start, then one frame with a call in every phase
+    w1->hook = [&] {
+      w2->set_enabled(false);
+      DestroyImmediate(w3);
+      Destroy(w4);  // deferred: it still runs this frame
+    };
+    EXPECT_EQ(Frame(), (Lines{phase.Call("w1"), phase.Call("w4"), phase.Call("w5")}));
+    w1->hook = nullptr;
+    EXPECT_EQ(Frame(), (Lines{phase.Call("w1"), phase.Call("w5")}));
+    w2->set_enabled(true);
+    EXPECT_EQ(Frame(), (Lines{phase.Call("w1"), phase.Call("w2"), phase.Call("w5")}));
+  }
+}
+
+TEST_F(SceneTest, WorkerAddedInAnyPhaseStartsNextFrameAndRunsLast) {
+  for (const PhaseCase& phase : kPhaseCases) {
+    SCOPED_TRACE(phase.handler);
+    world.reset();
+    world = std::make_unique<World>();
+    Handle<GameObject> host = Make("host");
+    Worker* w1 = phase.add(host.get(), "w1");
+    phase.add(host.get(), "w2");
+    Step(2);
+    w1->hook = [&] { phase.add(host.get(), "new"); };
+    const std::string call1 = phase.Call("w1"), call2 = phase.Call("w2"), callNew = phase.Call("new");
+    EXPECT_EQ(Frame(), (Lines{call1, call2}));
+    w1->hook = nullptr;
+    // A pass before Start finds the new worker not started yet and leaves it for the frame after.
+    const Lines next = phase.beforeStart ? Lines{call1, call2, "new.Start"} : Lines{"new.Start", call1, call2, callNew};
+    EXPECT_EQ(Frame(), next);
+    EXPECT_EQ(Frame(), (Lines{call1, call2, callNew}));
+  }
+}
+
 // Many components destroyed over many frames leave the component list as they go: a long run
 // of create-and-destroy keeps every survivor updating in order.
 TEST_F(SceneTest, ChurnOfDestroyedComponentsKeepsTheSurvivorsInOrder) {
